Several of the Rotate and Mirror tests can pass although the picture is wrong. Mirror is judged by which quadrant is bright, so swapped colour channels or an unmoved middle row go unnoticed. The reused-target test looks at two bytes of one pixel. The target is not examined after an empty image is rotated into it, and the -90 and 180 degree results are read before their size is known. Make these tests compare the complete result, so that they fail cleanly when a pixel lands in the wrong place. The library's behaviour stays as it is.

These tests are meant to establish exact pixel moves, but several of them check much less than that. The fault is in the test logic: a wrong picture can satisfy the present conditions. I have no sign that Rotate or Mirror is wrong, so what I want is for the checks to be capable of noticing if either one becomes wrong.

Mirror is the weakest case. The test paints a bright quadrant, mirrors the image and asks BrightQuadrant where the brightness went. That helper probes four points, at one quarter and three quarters of the width and height, and reads only channel 1. PaintBrightTopLeft also gives the three colour channels the same value. A left-right mirror that reversed bytes instead of pixels would turn B, G, R into R, G, B, and a bright pixel would read 250, 250, 250 either way.

Numbered bytes reveal this at once. In a 5 x 3 picture filled by Number, the pixel at (0, 0) holds 0, 50, 100. After a mirror with axis 1 it has to stand at (4, 0) with the same three values, whereas a byte-wise reversal would leave 100, 50, 0 there. The quadrant check accepts both outcomes, while a comparison of every channel accepts only the first.

The odd height matters for axis -1. An in-place half turn that exchanges rows in pairs has to treat the middle row separately, because that row is only reversed within itself. In the 5 x 3 picture, (0, 1) holds 10, 60, 110 and belongs at (4, 1). If the middle row were forgotten, channel 0 at (4, 1) would still be 14. The odd width does the same for the middle column, and a row of 15 pixel bytes is padded to 16, so a mirror that counted the padding as picture would show up too.

I prefer a second Mirror test to rewriting the first. The quadrant test says something useful about orientation in picture terms, and its ROI check should stay. The new test keeps a numbered source beside each mirrored image and computes the destination from the axis: x becomes 4 - x unless the axis is 0, and y becomes 2 - y unless the axis is 1. It also sets a small ROI first, since Mirror is declared to move the whole image whatever the ROI. I leave alpha out and keep to three channels, as the quadrant test does.

The comment on Number speaks of a 4 x 2 picture with 163 as its largest value, which is too narrow once a 5 x 3 picture uses it. The values are 50c + 10y + x, so they remain distinct as long as x stays below 10 and y below 5. At that limit channel 3 at (9, 4) gets 199, which still fits in a BYTE. I state the formula and that limit in the comment and leave the function alone.

The test for -90 and 180 degrees has a different problem. It goes from the return values straight to PixelAt, without checking the size of left or half. If left came back as 4 x 2, reading it at x = 3 would ask for row 3 of a two-row image, and GetRow has no bounds check. The channel count of half is only an EXPECT, so the loop would go on to read a fourth byte even after that failed. Sizes and that channel count therefore have to be ASSERTs ahead of the loop.

In the reused-target test, the comment says that the fourth channel keeps its fill of 9 and that the 1 x 1 ROI does not limit the result. The code looks only at channels 0 and 3 of the pixel at (1, 3). Source pixel (0, 1) holds 10, 60, 110, so a turn that copied only channel 0 would leave 9 where 60 belongs and still pass. Walking all eight source pixels, with three colour bytes and the untouched fourth byte for each, covers the present check and supports the whole comment. Here too, the channel count has to be an ASSERT before the fourth byte is read.

The test for refused turns reads one byte of the target after the 45 degree call, and nothing at all after the empty image is rotated. An empty source that cleared the target and returned 0 would therefore pass. The header says that 0 means nothing was done, so the target must still be 3 x 3 and full of 9 after each call. Since the same question is asked twice, I put it into a small helper that asserts the size before reading and names the preceding call when it fails.

All of these expectations follow from the declared behaviour and from what the tests already assume, so they should hold with the library as it stands. I leave the number of channels after a -90 turn unasserted, because nothing in that test settles it and the loop needs only the three colour bytes. The tests still have to be run to confirm this.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Gives each byte of a 4 x 2 picture its own value; the largest, channel 3 at (3, 1), is 163, so
-// nothing wraps in a BYTE.
+// Checks the size of the image and that every byte of its pixels is the value; after names the call
+// that should have left it so.
+void ExpectFilled(const CImage& image, int width, int height, int value, const char* after)
+{
+    ASSERT_EQ(image.GetWidth(), width) << after;
+    ASSERT_EQ(image.GetHeight(), height) << after;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < image.GetChannels(); ++c)
+                ASSERT_EQ(PixelAt(image, x, y)[c], value) << after;
+}
+
+// Channel c of pixel (x, y) gets 50c + 10y + x. Each byte of a picture of up to 10 x 5 pixels thus has
+// its own value; the largest possible, channel 3 at (9, 4), is 199, so nothing wraps in a BYTE.
 void Number(CImage& image)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -49,7 +61,12 @@
     Number(source);
     ASSERT_EQ(source.Rotate(left, -90), 1);
     ASSERT_EQ(source.Rotate(half, 180), 1);
-    EXPECT_EQ(half.GetChannels(), 4);
+    // PixelAt checks no bounds, so the sizes must be right before any pixel is read.
+    ASSERT_EQ(left.GetWidth(), 2);
+    ASSERT_EQ(left.GetHeight(), 4);
+    ASSERT_EQ(half.GetWidth(), 4);
+    ASSERT_EQ(half.GetHeight(), 2);
+    ASSERT_EQ(half.GetChannels(), 4);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             for (int c = 0; c < 3; ++c)
@@ -69,9 +86,15 @@
     ASSERT_EQ(source.Rotate(target, 90), 1);
     // A target that already fits is not created again: it keeps its fourth channel, whose fill of
     // 9 the turn does not write, and its 1 x 1 ROI does not limit the result.
-    EXPECT_EQ(target.GetChannels(), 4);
-    EXPECT_EQ(PixelAt(target, 1, 3)[0], PixelAt(source, 0, 1)[0]);
-    EXPECT_EQ(PixelAt(target, 1, 3)[3], 9);
+    ASSERT_EQ(target.GetWidth(), 2);
+    ASSERT_EQ(target.GetHeight(), 4);
+    ASSERT_EQ(target.GetChannels(), 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(PixelAt(target, y, 3 - x)[c], PixelAt(source, x, y)[c]);
+            ASSERT_EQ(PixelAt(target, y, 3 - x)[3], 9);
+        }
 }
 
 TEST(Rotate, OtherAnglesAndEmptyImagesDoNothing)
@@ -80,9 +103,9 @@
     ASSERT_TRUE(source.Create(4, 2, FALSE, FALSE, 0));
     ASSERT_TRUE(target.Create(3, 3, FALSE, TRUE, 9));
     EXPECT_EQ(source.Rotate(target, 45), 0);
-    EXPECT_EQ(target.GetWidth(), 3);
-    EXPECT_EQ(PixelAt(target, 1, 1)[0], 9);
+    ExpectFilled(target, 3, 3, 9, "45 degrees");
     EXPECT_EQ(empty.Rotate(target, 90), 0);
+    ExpectFilled(target, 3, 3, 9, "empty source");
     EXPECT_EQ(empty.Mirror(0), 0);
 }
 
@@ -106,4 +129,28 @@
     }
 }
 
+// The quadrants are sampled at four points of a picture whose channels are alike. Numbered bytes also
+// show the edges, the middle row and column, and the order of the channels. A row has 15 bytes of
+// pixels and one of padding, which must not get into the picture.
+TEST(Mirror, EveryByteOfAnOddSizedPicture)
+{
+    CImage source;
+    ASSERT_TRUE(source.Create(5, 3, FALSE, FALSE, 0));
+    Number(source);
+    for (int axis : {0, 1, -1}) {
+        CImage image;
+        ASSERT_TRUE(image.Create(5, 3, FALSE, FALSE, 0));
+        Number(image);
+        image.SetROI(0, 1, 0, 2, 1);
+        ASSERT_EQ(image.Mirror(axis), 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int toX = axis == 0 ? x : 4 - x;
+                const int toY = axis == 1 ? y : 2 - y;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(PixelAt(image, toX, toY)[c], PixelAt(source, x, y)[c]) << axis;
+            }
+    }
+}
+
 } // namespace
